The test that runs checks on several threads compares results without a fault's field, column name, first line, severity, suggestions, causes or fixes. A mix-up confined to those would pass unnoticed. The comparison should cover them too, so that a wrong one fails the test.

The describe lambda turns a CheckResult into one string. For each fault it writes line, column, rule, text, message and detail, and stops there. Fault also carries columnName, field, firstLine, severity, suggestions, causes and fixes, and none of these reaches the string directly. The threaded test probably decides whether a check is right by comparing two such strings, so anything the string leaves out is never compared. These are also values that a check works out per run, which is where state shared between threads could do harm.

I take a repeated name P1 at line 5, column 3, first used on line 2. At present its entry begins "5:3 duplicate-name [P1]". If another run returned firstLine 3 with the same message and detail, the two strings would be equal and the mix-up would pass. With the new lines one string contains ", first line 2" and the other ", first line 3", so they differ. Likewise, a fix whose edit has offset 10 where 40 is right leaves no trace today, whereas describeFix writes "@10+" in one string and "@40+" in the other.

I keep the string form instead of comparing the structs member by member. Fault, Fix and Edit declare no operator==, and a string also shows the differing value when the test fails. A fix has its own list of edits, so it gets a small helper, which keeps the loop over faults flat. Suggestions, causes and fixes each go on a line of their own with a label, so a word that moves from one list to another still changes the string. Severity is written as its number, which is enough for a comparison.

The extra values should be the same for memory and file input. Edit offsets count from the start of the input, and both routes check the same bytes. Empty lists add nothing to the string, and a result without faults is described as before. No expected text has to change as long as the strings are only compared with each other, which is probably the case but worth checking.

@@ -55,6 +55,17 @@
     file += line + "\n";
   }
   return file;
+}
+
+// Folds a fix into one text: how sure it is, its description and every edit it makes.
+std::string describeFix(const Fix& fix) {
+  std::string text = fix.applicability == Applicability::kCertain ? "certain: " : "maybe: ";
+  text += fix.description;
+  for (const Edit& edit : fix.edits) {
+    text += " @" + std::to_string(edit.offset) + "+" + std::to_string(edit.length) + " [" +
+            edit.replacement + "]";
+  }
+  return text;
 }
 
 const std::string kBadUnitRow = withField(kSampleRow, 5, "MILLIMETRE");
@@ -181,7 +192,19 @@
     std::string text = result.resultText + " status " + std::to_string(result.status);
     for (const Fault& fault : result.faults) {
       text += "\n" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " +
-              fault.rule + " [" + fault.text + "] " + fault.message + " / " + fault.detail;
+              fault.rule + " [" + fault.text + "] " + fault.message + " / " + fault.detail +
+              " / " + fault.columnName + ", field " + std::to_string(fault.field) +
+              ", first line " + std::to_string(fault.firstLine) + ", severity " +
+              std::to_string(static_cast<int>(fault.severity));
+      for (const std::string& suggestion : fault.suggestions) {
+        text += "\n  suggestion " + suggestion;
+      }
+      for (const std::string& cause : fault.causes) {
+        text += "\n  cause " + cause;
+      }
+      for (const Fix& fix : fault.fixes) {
+        text += "\n  fix " + describeFix(fix);
+      }
     }
     return text;
   };
